bench_account always stores its account under user id 4242. Two benchmark accounts in the same database therefore share one owner number, and their contacts cannot be told apart. Add an optional --user-id argument that sets the id, accepting whole numbers from 1 to 4294967295. Any other value should end with an error message and exit status 2 before anything is stored. Without the argument, the id stays 4242.

The tool takes --home, --user and --contacts, but the id is the literal 4242 assigned to account.user_id. UserRecord documents user_id as the owner number of the user's address-book rows, so the id decides whose contacts are whose. If someone prepares one account with 40 contacts and then a second one with 5000 in the same database, both own the same rows. The second run therefore changes what the first account's main window shows, which spoils a comparison between a small and a large address book. The caller cannot avoid this today. The argument loop ignores keys it does not know, so passing --user-id 7 is silently dropped and the account still gets 4242.

An explicit option suits this tool better than a random id or one derived from the user name. A benchmark script benefits from a predictable id, and a derived id could still collide without anyone noticing. Keeping 4242 as the initial value of userId means that an invocation without the option stores the same id as before. I do not check whether the chosen id is already taken. Repeating a run with the default id is accepted at present, and such a check would change that.

The accepted range follows from CAppFolder::UserIdNumber, which is declared to give the upper 32 bits of an id when they are non-zero, and the lower 32 bits otherwise. Under that rule 4294967296 and 4294967297 both become owner 1, so two different ids would share contacts again. Limiting the option to 32 bits makes the owner number equal to the id that was typed. Zero is refused because it is the unset value of user_id in UserRecord, which also lets ParseUserId return 0 to mean that the text is not valid.

std::atoi, which is enough for --contacts, is too lax here, because it would turn "7x" into 7 and has no defined result for a number that is too large. std::strtoull on its own accepts a leading minus sign and blanks, so ParseUserId first requires the text to contain only decimal digits. An empty value passes that test but converts to 0, and an overlong number saturates above kMaxUserId, so both are refused. With the new code "7" gives 7, while "-7", "7x" and "4294967296" all give 0. The check on userId comes before the application folder is set and before the accounts table object is created, so a bad value leaves no half-prepared account behind.

The usage message and the header comment have to mention the option, and <cstdint> is needed for std::uint64_t. A test should pin down that a run without the option still uses 4242, that 1 and 4294967295 are accepted, and that 0, 4294967296 and "7x" end with status 2. A trailing --user-id with no value is skipped by the loop, as happens with the other keys, so that case also keeps 4242.

@@ -3,7 +3,10 @@
 // of standard input, as a CPasswordHash value through the users table), writes the
 // [ACCOUNT] entry the login dialog reads, and gives the account some contacts so the main
 // window's first page has rows. Prints the account's user id.
-// Usage: bench_account --home DIR --user NAME [--contacts N]  < password
+// The id is 4242 unless --user-id names another one (1 to 4294967295). Accounts that share
+// a database need different ids, because the contacts belong to the id.
+// Usage: bench_account --home DIR --user NAME [--contacts N] [--user-id ID]  < password
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,19 +17,40 @@
 #include "../../platform/CPlatformGuid.h"
 #include "../../records/CUserAccountTable.h"
 
+namespace {
+
+// Larger ids would not be their own owner number (see CAppFolder::UserIdNumber).
+constexpr std::uint64_t kMaxUserId = 4294967295u;
+
+// The id written in `text` (decimal digits only); 0 when it is not from 1 to kMaxUserId.
+std::uint64_t ParseUserId(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const std::uint64_t id = std::strtoull(text.c_str(), nullptr, 10);
+    return id <= kMaxUserId ? id : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string home, user;
     int contacts = 40;
+    std::uint64_t userId = 4242;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--home") home = argv[i + 1];
         else if (key == "--user") user = argv[i + 1];
         else if (key == "--contacts") contacts = std::atoi(argv[i + 1]);
+        else if (key == "--user-id") userId = ParseUserId(argv[i + 1]);
     }
     std::string password;
     std::getline(std::cin, password);
     if (home.empty() || user.empty() || password.empty()) {
-        std::fprintf(stderr, "usage: bench_account --home DIR --user NAME [--contacts N] < password\n");
+        std::fprintf(stderr, "usage: bench_account --home DIR --user NAME [--contacts N] [--user-id ID] < password\n");
+        return 2;
+    }
+    if (userId == 0) {
+        std::fprintf(stderr, "bench_account: --user-id takes a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxUserId));
         return 2;
     }
     CAppFolder::SetOverride(home);
@@ -34,7 +58,7 @@
     CUserAccountTable accounts;
     UserRecord account;
     account.CLSID = CPlatformGuid::NewGuidText();
-    account.user_id = 4242;
+    account.user_id = userId;
     account.username = user;
     account.password = password;
     account.email = user + "@example.org";
